Give every parameter in a load or save its own name. Today two day ranges, or two key lists under one name, in a single query end up with the same placeholders. The later values then silently replace the earlier ones, and the query returns the wrong rows. Such ranges and lists should work side by side, while the first of each keeps today's placeholder names. A query parameter that is given two different values, and a procedure parameter or output key whose name is already declared, should fail with an error naming it, before the database is touched.

A loader builds its SQL and its parameter list side by side, and the only link between the two is the parameter name. DayRangeCondition always uses FromDay and BeforeDay, and KeyListParams always counts from 0 behind the name it is given. Neither of them looks at what params already holds, so a second call can produce a name that is already in use.

The damage happens in OpenLoader. Its loop calls ParamByName(name).SetValue(value) for each pair in order, and one name in the text is one parameter however often it occurs. When the list holds FromDay twice, the second value overwrites the first. No error is raised, and the query opens with a condition that the caller did not ask for.

Take a query whose two arms each have their own Where, the first for 1 to 31 March and the second for 1 to 30 April. Today both arms read ">= :FromDay" and "< :BeforeDay". The list holds 1 March, 1 April, 1 April and 1 May under two names, so after binding both arms select April. The March rows are missing and nothing says so.

Key lists have the same problem. KeyListParams("T", {1, 2}, params) followed by KeyListParams("T", {5}, params) returns "(:T0, :T1)" and then "(:T0)". T0 ends up as 5, so the first condition selects 5 and 2 instead of 1 and 2. Different names do not always help either: "T" with eleven keys reaches T10, which is also the first placeholder of a list named "T1".

The present comment in DayRangeCondition states the limit of one range per query, so the restriction is known, but nothing enforces it. I could turn it into an error, yet the helper receives params and can see which names are taken. Choosing a free name there removes the restriction without a new argument, so the signatures and the existing calls stay as they are.

For a day range I want the two names to stay a recognisable pair. The first range keeps FromDay and BeforeDay, and the next one gets FromDay2 and BeforeDay2, with one suffix chosen so that both names are free. In the example the second arm then reads ">= :FromDay2" and "< :BeforeDay2", and each arm selects its own month. The returned text still starts with "Where", because a caller that uses the same dates in two arms of a query relies on that today; two ranges inside one Where remain something the caller has to phrase.

For a key list the simplest rule is to keep counting past the numbers that are taken. The second "T" list above then returns "(:T2)" with T2 = 5, and T0 and T1 keep 1 and 2. A list named "T1" that follows eleven "T" keys skips T10 and starts at T11. The first list under a name that collides with nothing still gets 0, 1, 2 and so on, which matters because the admission loaders already combine a day range with a list named "T" in one query.

The comparison has to ignore letter case, since TParams matches names that way: "t0" and "T0" are one parameter. I fold the names once into a set when a helper starts. Scanning the list again for every key would make a list of several thousand keys quadratic for no benefit. The names a list adds itself need no second look, because its number only rises.

Free names in the helpers do not cover pairs that a loader writes by hand. A loader can add FromDay itself after calling DayRangeCondition, or add the same key name twice. OpenLoader sees the complete list, so it is the right place to refuse a name with two different values. It does so before it sets the SQL text, which leaves the query untouched when it throws.

The same value given twice is harmless, because whichever one wins the result is the same. I let it through, so a loader that repeats a pair keeps working. "Same" means equal type and equal stored data; the integer 5 and the text "5" count as different, as the parameter's type would otherwise depend on which came first.

Saves have the matching gap. TProcedureCall::Add and AddTable pass the name straight to FParams.Add, which probably appends a second parameter, and a lookup by name can return only one of them. The other value is then lost without a message. A procedure call has fixed parameter names, so inventing a free one is not an option here, and refusing the duplicate is the only useful answer.

Execute has a further variant. If outputKey repeats the name of an input, ParamByName(outputKey) may well return the input, and the caller would store that as its new key. Using the same check for the output key catches this before the connection is opened. Execute still works on its copy of FParams, so running one call twice with the same output key stays legal. The callers I know of use separate names such as "@NextCaregiverTypePK", which do not collide with the key they send.

For the error I use std::invalid_argument with a message that names the parameter, and for a procedure also the procedure. It is a programming mistake rather than a database failure, and the standard type needs nothing from another file. One thing still has to be checked across the program: a save that adds a parameter twice on purpose would now fail, although I consider that unlikely.

Tests should pin down the first range and list with their present names, then a second range giving FromDay2 and BeforeDay2, and a second "T" list continuing at T2. The "T" and "T1" case and a name differing only in case deserve their own checks. For the refusals, a test should cover two values for one query name, the same value twice being accepted, a repeated Add, and an output key equal to an input. A query over two ranges with rows in both months would show that the values really reach their own conditions.

@@ -2,14 +2,17 @@
  * Gives data classes their database plumbing: NULL rules for values, query loading, stored
  * procedure calls and the conversions behind the column tables. A load builds its SQL and a
  * parameter list side by side, for which DayRangeCondition and KeyListParams add matching
- * placeholders and values, and OpenLoader binds and opens them. A save turns fields into values
- * through SendValue, collects them in a TProcedureCall and runs it with Execute on a connection of
- * its own.
+ * placeholders and values under names that the list does not hold yet, and OpenLoader binds and
+ * opens them. A save turns fields into values through SendValue, collects them in a TProcedureCall,
+ * which takes each parameter name once, and runs it with Execute on a connection of its own.
  */
 #include "DataObjects.h"
 
 #include "CommonRoutines.h"
 #include "TCryptoAPI.h"
+
+#include <QHash>
+#include <QSet>
 
 TValue KeyOrNull(int key) { return key < 1 ? NullValue(ftInteger) : TValue(key); }
 // Day 2.0 is 1 January 1900, so an empty 0.0 and the unset -1.0 both become NULL.
@@ -29,6 +32,61 @@
     return value.Raw() > 90 || value.Raw() < -90 ? TValue(value) : NullValue(ftCurrency);
 }
 
+// ---- parameter names
+
+namespace {
+
+// The names that a parameter list holds when a helper starts to add to it. TParams matches names
+// without regard to letter case, so "t0" and "T0" are one name here as well.
+class TTakenNames
+{
+public:
+    explicit TTakenNames(const TParamValues &params)
+    {
+        for (const auto &param : params) FNames.insert(param.first.toCaseFolded());
+    }
+    bool Contains(const QString &name) const { return FNames.contains(name.toCaseFolded()); }
+
+private:
+    QSet<QString> FNames;
+};
+
+// The type counts too: the integer 5 and the text "5" are different values.
+bool SameValue(const TValue &a, const TValue &b) { return a.Type == b.Type && a.Data == b.Data; }
+
+// One name is one parameter of the statement, however often it stands there, so of two different
+// values only the later one would reach the database. A repeated equal value does no harm.
+void CheckOneValuePerName(const TParamValues &params)
+{
+    QHash<QString, const TValue *> known;
+    for (const auto &param : params) {
+        const QString key = param.first.toCaseFolded();
+        const TValue *earlier = known.value(key, nullptr);
+        if (!earlier) {
+            known.insert(key, &param.second);
+        } else if (!SameValue(*earlier, param.second)) {
+            throw std::invalid_argument(
+                QString("The query parameter %1 is given two different values.").arg(param.first).toStdString());
+        }
+    }
+}
+
+// Declares a parameter of a procedure call. A procedure's names are fixed, so a name that is
+// already declared cannot be replaced by a free one and is refused, with `params` unchanged.
+TParam &DeclareParam(TParams &params, const QString &procedureName, const QString &name, TFieldType type,
+                     TParamType paramType = ptInput, int size = 0)
+{
+    if (params.FindParam(name)) {
+        throw std::invalid_argument(
+            QString("The parameter %1 of %2 is declared twice.").arg(name, procedureName).toStdString());
+    }
+    return params.Add(name, type, paramType, size);
+}
+
+} // namespace
+
+// ---- loading
+
 std::unique_ptr<TSQLConnection> DataConnection(const QString &definition)
 {
     return TDataServices::GetConnection(definition);
@@ -36,6 +94,9 @@
 
 void OpenLoader(TSQLQuery &query, const QStringList &sql, const TParamValues &params)
 {
+    // Checked before the query is touched. The helpers below choose free names, but a loader can
+    // also add pairs of its own.
+    CheckOneValuePerName(params);
     // The text comes first, since the parameters are looked up by the names in it, and they need
     // their values before Open.
     query.SQL() = sql;
@@ -46,22 +107,39 @@
 QStringList DayRangeCondition(const QString &column, TDateTime firstDay, TDateTime lastDay, TParamValues &params)
 {
     // The range is half open, so times on the last day are included: 3 to 5 March becomes >= 3
-    // March 0:00 and < 6 March 0:00. The parameter names are fixed, which leaves room for one such
-    // range per query, and further conditions must follow with "And".
-    params.push_back({"FromDay", DateTimeValue(DateOf(firstDay))});
-    params.push_back({"BeforeDay", DateTimeValue(DateOf(lastDay + 1.0))});
-    return {"Where " + column + " >= :FromDay ", "And " + column + " < :BeforeDay "};
+    // March 0:00 and < 6 March 0:00. Further conditions must follow with "And".
+    //
+    // The first range of a query uses FromDay and BeforeDay, the next one FromDay2 and BeforeDay2,
+    // and so on; both names of a range carry the same number. Every range starts with "Where", so a
+    // second one belongs in a part of the query with a Where of its own, such as the other arm of a
+    // union.
+    const TTakenNames taken(params);
+    QString suffix;
+    for (int number = 2; taken.Contains("FromDay" + suffix) || taken.Contains("BeforeDay" + suffix); ++number)
+        suffix = QString::number(number);
+    const QString fromDay = "FromDay" + suffix;
+    const QString beforeDay = "BeforeDay" + suffix;
+    params.push_back({fromDay, DateTimeValue(DateOf(firstDay))});
+    params.push_back({beforeDay, DateTimeValue(DateOf(lastDay + 1.0))});
+    return {"Where " + column + " >= :" + fromDay + " ", "And " + column + " < :" + beforeDay + " "};
 }
 
 QString KeyListParams(const QString &name, const std::vector<int> &keys, TParamValues &params)
 {
     // Name "K" with keys 7 and 9 returns "(:K0, :K1)" and adds K0 = 7 and K1 = 9. An empty list
     // returns "()", so callers need at least one key for a usable IN list.
+    //
+    // Numbers whose name is taken are skipped: a second list "K" after that one starts at K2, and a
+    // list "K1" after eleven keys of "K" starts at K11, because K10 belongs to the first list. The
+    // number only rises, so the names added here cannot meet each other.
+    const TTakenNames taken(params);
     QStringList placeholders;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const QString param = name + QString::number(i);
+    int number = 0;
+    for (const int key : keys) {
+        QString param = name + QString::number(number++);
+        while (taken.Contains(param)) param = name + QString::number(number++);
         placeholders << ":" + param;
-        params.push_back({param, keys[i]});
+        params.push_back({param, key});
     }
     return "(" + placeholders.join(", ") + ")";
 }
@@ -82,13 +160,13 @@
 
 TProcedureCall &TProcedureCall::Add(const QString &name, TFieldType type, const TValue &value, int size)
 {
-    FParams.Add(name, type, ptInput, size).SetValue(value);
+    DeclareParam(FParams, FName, name, type, ptInput, size).SetValue(value);
     return *this;
 }
 
 TProcedureCall &TProcedureCall::AddTable(const QString &name, const TTableValue &table)
 {
-    FParams.Add(name, ftTable).SetAsTable(table);
+    DeclareParam(FParams, FName, name, ftTable).SetAsTable(table);
     return *this;
 }
 
@@ -97,7 +175,9 @@
     // Works on a copy, so the output parameter does not stay in FParams and the call can be
     // executed again with another key.
     TParams params = FParams;
-    if (!outputKey.isEmpty()) params.Add(outputKey, ftInteger, ptOutput);
+    // An output key named like an input is refused here, before the connection opens: the look-up by
+    // name at the end could otherwise give back the value that was sent.
+    if (!outputKey.isEmpty()) DeclareParam(params, FName, outputKey, ftInteger, ptOutput);
     // The connection lives for this call only. If ExecProc throws, the unique_ptr still releases
     // it and FReturnValue keeps its previous value.
     auto conn = DataConnection(FDefinition);
